The tests check -noshift and -noscalefirst of ft and ft2d too loosely. The direct sums for ft2d and for a row that is already a spectrum have the default shift and first-point scaling built in, and so does the round trip through ft and ft -inv. An option that switched off the wrong step, or both steps, could pass unnoticed. I want each option checked alone, together with the other and absent, for ft on both domains and for ft2d. Hypercomplex data should also be checked with both signs of each frequency. No existing check may be weakened.

The shift and the first-point scaling are two separate steps with two separate options. The reference calculations treat them as a fixed part of the transform. In direct_ft2d both first points are always multiplied by 0.5, and the output index always starts at R / 2 and C / 2. The function takes the matrix and nothing else, so it can only describe ft2d without options.

The same limit appears for a single row. InverseRestoresTheFid runs ft and then ft -inv with default options and compares the result with 32 times the FID. For a row marked as a spectrum, its loop always negates the odd points and doubles the first. The only other check in that place switches both options off at once. None of these can tell which option controls which step.

The faults this hides are easy to picture. Suppose -noshift also suppressed the halving of the first point. For a first point of value 1, every point of the spectrum would be wrong by 0.5, while the line would stay at its place. A check of the defaults, or of both options together, would not notice. Only a comparison with one option given and the other absent exposes it.

I therefore want one small table with the four combinations: neither option, each alone, and both. Each entry holds the text to append to the command, whether a shift remains, and the weight of the first point. The weight is 0.5 by default and 1 with -noscalefirst. Since ft and ft2d use the same option names, the tests of both commands can loop over the same table, and the cases cannot drift apart.

I considered writing a separate expected spectrum into each test. That would repeat the double sums, and a mistake in a copy would be hard to find. Passing the shift and the weight to direct_ft2d keeps a single reference formula. With shift false the offsets are 0, and with first equal to 1 the weights disappear. With the default arguments the calculation is the same as today, so the existing comparison keeps its meaning and its tolerance of 1e-10.

For a row that is already a spectrum, the two steps act on the result and not on the input. I move that calculation out of InverseRestoresTheFid into direct_signal. It takes the plain sum, negates the odd points when the shift is wanted, and multiplies the first point by 1 / first. With 0.5 this is the doubling that the present loop does, and with 1 nothing changes. The existing test then calls it with the default settings and compares the same values.

The new test of ft runs every combination with sign +1 and with -inv, on time-domain and on frequency-domain input. Besides the full comparison I want a position that can be worked out by hand. With 16 points over 1 kHz the spacing is 62.5 Hz, so a line at 187.5 Hz is 3 points from zero frequency. With sign +1 it belongs at 3 without the shift and at 11 with it. With -inv the positions are 13 and 5.

The round trip becomes a loop over the same table. Both commands of a pair get the same options, because a step taken in one direction and left out in the other would not cancel. Whatever the combination, the result must be the FID times 32, since neither direction divides by the number of points. The default pair is the first entry of the table, so the check made today is still made.

For the phase-modulated ft2d the matrix has 8 rows and 16 columns with 100 Hz per point in both dimensions, and the line is at 200 Hz and -300 Hz. Today the test expects the peak at row 6, column 5, which is flat index 101. Without the shift the same line belongs at row 2, column 13, which is index 45. The present lines never ask for that second position. The new loop checks it both with and without first-point scaling.

The scaling of a matrix deserves a check of its own, because hypercomplex data have two rows for each t1 point. The header describes scale_first_matrix as scaling point 0 of every row and, for a row factor other than 1, all points of the first t1_step rows. On a matrix of ones the result shows the weights directly. With factors 0.5 and 0.25, the corner becomes 0.125, the rest of the first row 0.25, and the rest of the first column 0.5. In pairs, the second row gets the row factor as well.

I do not compare the hypercomplex transform with a complete direct sum. How the cosine and sine rows are combined after the direct transform is a choice of the implementation, and a test that fixed it would claim more than the documentation says. The peak position does not depend on that choice, so I check it instead. The present test uses only 400 Hz and 800 Hz with default options. A wrong sign for a negative frequency would not show there.

In the indirect dimension one row is 100 Hz, so 400 Hz is 4 rows from zero frequency. The pair turns in the opposite sense to the direct dimension, which is why the present test expects row 12, below the middle at 16. For -400 Hz the line must be at row 20. Without the shift the two rows are 28 and 4. In the direct dimension 800 Hz and -800 Hz give columns 80 and 48 with the shift, and 16 and 112 without it.

One thing needs care in the hypercomplex loop. The run changes the shared dimensions: after ft2d the increments are 32 in steps of 1, as the present test expects. Data for a second run would then be read as phase-modulated. For this reason the helper that builds the pairs also sets the 64 rows and the step of 2 each time, and each test still holds a DimensionsGuard that restores the state at the end.

Finally, the printed forms should show each option alone too, because the table of cases has -noshift for ft only next to -fid, and -noscalefirst only next to -inv. Adding the single options, and -inv and -noscalefirst for ft2d, follows the spacing that the table already fixes, including the double space after ft2d. I leave out the printed form of both options together, since their order in the output is not settled by these cases. Only tests change here, so no user of the commands notices a difference.

@@ -1,6 +1,7 @@
 // The transforms and phasing commands ft, ft2d, phase, magnitude, conjugate and shifthalf:
-// spectra of analytic FIDs against the direct sums, the sign convention, the two-dimensional
-// transforms, phase ramps, printed forms and refusals.
+// spectra of analytic FIDs against the direct sums, the sign convention, the shift and the
+// first-point scaling apart and together, the two-dimensional transforms, phase ramps, printed
+// forms and refusals.
 #include "sim/processing/ProcessTransforms.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,35 @@
     spectrum.push_back(complex(sum.real(), sum.imag()));
   }
   return spectrum;
+}
+
+// The two options that ft and ft2d share, as text to append to the command, with the shift and
+// the weight of the first point that they leave.
+struct option_case {
+  const char* options;
+  bool shift;
+  double first;
+};
+// Each option alone stands beside both and neither, so that one acting for the other shows.
+const option_case option_cases[] = {
+    {"", true, 0.5},
+    {" -noshift", false, 0.5},
+    {" -noscalefirst", true, 1.0},
+    {" -noshift -noscalefirst", false, 1.0},
+};
+
+// The row that a transform makes of frequency-domain input: the plain sum, with the shift and the
+// first-point scaling applied to the result.
+std::vector<complex> direct_signal(const std::vector<complex>& row, int sign, bool shift,
+                                   double first) {
+  std::vector<complex> signal = direct_spectrum(row, sign, false, 1.0);
+  // Changing the sign of every odd output point is the counterpart of exchanging the halves of
+  // the input.
+  for (size_t k = 1; shift && k < signal.size(); k += 2) signal[k] = -signal[k];
+  // The first point is divided by the weight that time-domain input multiplies it with, so that
+  // the two steps cancel in a round trip.
+  signal[0] *= 1.0 / first;
+  return signal;
 }
 
 // Index of the point with the largest modulus, so the phase of a line does not matter. The strict
@@ -118,6 +148,29 @@
   EXPECT_EQ(largest_point(plain.row(0)), 8u);
 }
 
+TEST(ProcessTransforms, EachOptionOfFtActsAlone) {
+  const qarvel_testing::DimensionsGuard saved_dimensions;
+  // 16 points over 1 kHz are 62.5 Hz apart, so the line is 3 points from zero frequency.
+  const std::vector<complex> fid = damped_line(16, 1000.0, 187.5, 0.01);
+  process_testing::set_rows(1);
+  for (const option_case& c : option_cases)
+    for (const int sign : {1, -1}) {
+      const std::string line = std::string(sign > 0 ? "ft" : "ft -inv") + c.options;
+      SCOPED_TRACE(line);
+      ProcessCommand& ft = parse_command(line);
+      DataStore spectrum = process_testing::row_data(fid, processing_state(true, 1000.0));
+      ft.exec(spectrum);
+      EXPECT_TRUE(near_values(spectrum.row(0), direct_spectrum(fid, sign, c.shift, c.first), 1e-10));
+      // The inverse mirrors the line about zero frequency, from point 3 to point 16 - 3.
+      const size_t unshifted = sign > 0 ? 3 : 13;
+      EXPECT_EQ(largest_point(spectrum.row(0)), (unshifted + (c.shift ? 8u : 0u)) % 16);
+      // The same command on frequency-domain input takes its steps after the sum.
+      DataStore signal = process_testing::row_data(fid, processing_state(false, 1000.0));
+      ft.exec(signal);
+      EXPECT_TRUE(near_values(signal.row(0), direct_signal(fid, sign, c.shift, c.first), 1e-10));
+    }
+}
+
 TEST(ProcessTransforms, SlowTransformOfOtherLengths) {
   const qarvel_testing::DimensionsGuard saved_dimensions;
   // 1000 points over 1 kHz give 1 Hz per point, so the line at 100 Hz belongs at 500 + 100 = 600.
@@ -142,34 +195,26 @@
   const qarvel_testing::DimensionsGuard saved_dimensions;
   const std::vector<complex> fid = damped_line(32, 2000.0, -300.0, 0.01);
   process_testing::set_rows(1);
-  DataStore data = process_testing::row_data(fid, processing_state(true, 2000.0));
-  parse_command("ft").exec(data);
-  // The first ft left the state in the frequency domain, so this one undoes the shift and the
-  // halved first point as well as the transform.
-  parse_command("ft -inv").exec(data);
-  EXPECT_TRUE(data.state(0).istime);
   std::vector<complex> scaled;
   // Neither direction divides by the number of points, so going there and back multiplies the FID
   // by n = 32.
   for (const complex& z : fid) scaled.push_back(32.0 * z);
-  EXPECT_TRUE(near_values(data.row(0), scaled, 1e-10));
+  for (const option_case& c : option_cases) {
+    SCOPED_TRACE(c.options);
+    DataStore data = process_testing::row_data(fid, processing_state(true, 2000.0));
+    parse_command(std::string("ft") + c.options).exec(data);
+    // The first ft left the state in the frequency domain, so this one undoes the shift and the
+    // halved first point, where the options leave them, as well as the transform.
+    parse_command(std::string("ft -inv") + c.options).exec(data);
+    EXPECT_TRUE(data.state(0).istime);
+    EXPECT_TRUE(near_values(data.row(0), scaled, 1e-10));
+  }
   // -fid is the inverse as well; a forward transform of a spectrum: sign +1, then the
   // frequency-domain post-processing, and the state turns to the time domain.
   DataStore spectrum = process_testing::row_data(fid, processing_state(false, 2000.0));
   parse_command("ft").exec(spectrum);
   EXPECT_TRUE(spectrum.state(0).istime);
-  // For frequency-domain input the shift and the first-point scaling act on the result, so the
-  // direct sum is made without them and they are applied in the loop below.
-  std::vector<complex> expected = direct_spectrum(fid, 1, false, 1.0);
-  for (size_t k = 0; k < expected.size(); ++k) {
-    // Changing the sign of every odd output point is the counterpart of exchanging the halves of
-    // the input.
-    if (k % 2) expected[k] = -expected[k];
-    // The first point is doubled here, where time-domain input has it halved, so that the two
-    // steps cancel in a round trip.
-    if (k == 0) expected[k] *= 2.0;
-  }
-  EXPECT_TRUE(near_values(spectrum.row(0), expected, 1e-10));
+  EXPECT_TRUE(near_values(spectrum.row(0), direct_signal(fid, 1, true, 0.5), 1e-10));
   DataStore inverse = process_testing::row_data(fid, processing_state(false, 2000.0));
   // With both options off nothing is done after the sum, so this row shows the sign -1 of -fid
   // alone.
@@ -247,6 +292,27 @@
   EXPECT_EXIT(qarvel_testing::run_as_program([&] { shift.exec(odd); }),
               ::testing::ExitedWithCode(3),
               ": shifthalf can only be applied to data sets with an even number of points\n$");
+}
+
+TEST(ProcessTransforms, FirstPointsOfAMatrix) {
+  const qarvel_testing::DimensionsGuard saved_dimensions;
+  for (const bool paired : {false, true}) {
+    SCOPED_TRACE(paired ? "hypercomplex pairs" : "single rows");
+    process_testing::set_rows(4);
+    if (paired) set_increments(1, 4, 2);
+    // The first t1 point is one row, or the two rows of a hypercomplex pair.
+    const size_t first_rows = paired ? 2 : 1;
+    // On a matrix of ones every value shows the weight it was given.
+    korvex::Matrix<complex> columns(4, 3, complex(1.0)), both(4, 3, complex(1.0));
+    scale_first_matrix(columns, 0.5, 1.0);
+    scale_first_matrix(both, 0.5, 0.25);
+    for (size_t r = 0; r < 4; ++r)
+      for (size_t c = 0; c < 3; ++c) {
+        const double weight = c == 0 ? 0.5 : 1.0;
+        EXPECT_EQ(columns(r, c), complex(weight)) << r << ',' << c;
+        EXPECT_EQ(both(r, c), complex(r < first_rows ? 0.25 * weight : weight)) << r << ',' << c;
+      }
+  }
 }
 
 TEST(ProcessTransforms, ShifthalfOfAMatrix) {
@@ -279,25 +345,26 @@
   EXPECT_EQ(data.matrix()(3, 1), complex(11.0));
 }
 
-// out(r, c) of a phase-modulated ft2d: both first points halved, transform with sign +1, the
-// halves of both dimensions exchanged.
-std::vector<complex> direct_ft2d(const korvex::Matrix<complex>& m) {
+// out(r, c) of a phase-modulated ft2d: both first points times first, transform with sign +1 and,
+// for a shift, the halves of both dimensions exchanged.
+std::vector<complex> direct_ft2d(const korvex::Matrix<complex>& m, bool shift, double first) {
   const size_t R = m.rows(), C = m.cols();
+  const size_t r0 = shift ? R / 2 : 0, c0 = shift ? C / 2 : 0;
   std::vector<complex> out;
   for (size_t r = 0; r < R; ++r)
     for (size_t c = 0; c < C; ++c) {
-      // Output row r holds transform index (r + R / 2) % R: with R = 8, row 0 holds index 4 and
-      // row 4 holds zero frequency. This relies on even sizes, where half a turn is a whole number
-      // of points.
-      const double rr = static_cast<double>((r + R / 2) % R), cc = static_cast<double>((c + C / 2) % C);
+      // With a shift, output row r holds transform index (r + R / 2) % R: with R = 8, row 0 holds
+      // index 4 and row 4 holds zero frequency. This relies on even sizes, where half a turn is a
+      // whole number of points.
+      const double rr = static_cast<double>((r + r0) % R), cc = static_cast<double>((c + c0) % C);
       cplx sum = 0.0;
       for (size_t a = 0; a < R; ++a)
         for (size_t b = 0; b < C; ++b) {
-          // The two halvings multiply, so the point at a = b = 0, which is first in both
-          // dimensions, gets the weight 0.25.
+          // The two weights multiply, so the point at a = b = 0, which is first in both
+          // dimensions, gets 0.25 where first is 0.5.
           double w = 1.0;
-          if (a == 0) w *= 0.5;
-          if (b == 0) w *= 0.5;
+          if (a == 0) w *= first;
+          if (b == 0) w *= first;
           sum += w * cplx(m(a, b).re, m(a, b).im) *
                  std::exp(cplx(0.0, 2 * pi * (a * rr / R + b * cc / C)));
         }
@@ -330,23 +397,28 @@
   // columns would fail, and f1 and f2 have opposite signs to check both directions from the
   // middle.
   const korvex::Matrix<complex> m = two_dimensional_line(8, 16, 800.0, 1600.0, 200.0, -300.0);
-  DataStore data = process_testing::matrix_data(
-      m, {processing_state(true, 800.0), processing_state(true, 1600.0)});
-  parse_command("ft2d").exec(data);
-  EXPECT_FALSE(data.states()(0).istime);
-  EXPECT_FALSE(data.states()(1).istime);
-  EXPECT_TRUE(near_values(data.matrix().row(), direct_ft2d(m), 1e-10));
-  // The line sits at (4 + 2, 8 - 3): 100 Hz per point in both dimensions.
-  EXPECT_EQ(largest_point(data.matrix().row()), 6u * 16 + 5);
-}
-
-TEST(ProcessTransforms, HypercomplexFt2dHalvesTheRows) {
-  const qarvel_testing::DimensionsGuard saved_dimensions;
+  for (const option_case& c : option_cases) {
+    SCOPED_TRACE(c.options);
+    DataStore data = process_testing::matrix_data(
+        m, {processing_state(true, 800.0), processing_state(true, 1600.0)});
+    parse_command(std::string("ft2d") + c.options).exec(data);
+    EXPECT_FALSE(data.states()(0).istime);
+    EXPECT_FALSE(data.states()(1).istime);
+    EXPECT_TRUE(near_values(data.matrix().row(), direct_ft2d(m, c.shift, c.first), 1e-10));
+    // The line sits at (4 + 2, 8 - 3): 100 Hz per point in both dimensions. Without the shift it
+    // is counted from point 0, and the negative frequency wraps round to 16 - 3.
+    EXPECT_EQ(largest_point(data.matrix().row()), c.shift ? 6u * 16 + 5 : 2u * 16 + 13);
+  }
+}
+
+// A line at f1 and f2 (Hz) as hypercomplex data. The shared dimensions are set to match each time,
+// because ft2d changes them; the caller holds the guard.
+DataStore hypercomplex_line(double f1, double f2) {
   process_testing::set_rows(64);
   // The step of 2 marks the rows as hypercomplex pairs: 64 rows make 32 points in t1.
   set_increments(1, 64, 2);
   korvex::Matrix<complex> m(64, 128);
-  const double sw1 = 3200.0, sw2 = 6400.0, f1 = 400.0, f2 = 800.0;
+  const double sw1 = 3200.0, sw2 = 6400.0;
   for (size_t a = 0; a < 32; ++a)
     for (size_t b = 0; b < 128; ++b) {
       const double t1 = a / sw1, t2 = b / sw2;
@@ -356,8 +428,13 @@
       m(2 * a, b) = process_testing::from_std(direct * std::cos(2 * pi * f1 * t1));
       m(2 * a + 1, b) = process_testing::from_std(direct * std::sin(2 * pi * f1 * t1));
     }
-  DataStore data = process_testing::matrix_data(
+  return process_testing::matrix_data(
       m, {processing_state(true, sw1), processing_state(true, sw2)});
+}
+
+TEST(ProcessTransforms, HypercomplexFt2dHalvesTheRows) {
+  const qarvel_testing::DimensionsGuard saved_dimensions;
+  DataStore data = hypercomplex_line(400.0, 800.0);
   parse_command("ft2d").exec(data);
   ASSERT_EQ(data.matrix().rows(), 32u);
   EXPECT_EQ(data.matrix().cols(), 128u);
@@ -376,6 +453,29 @@
   // because cosine and sine as a pair turn as exp(+2 pi i f1 t1), opposite to the direct
   // dimension.
   EXPECT_EQ(peak / 128, 16u - 4);
+}
+
+TEST(ProcessTransforms, HypercomplexSignsAndOptions) {
+  const qarvel_testing::DimensionsGuard saved_dimensions;
+  for (const option_case& c : option_cases)
+    for (const double f1 : {400.0, -400.0})
+      for (const double f2 : {800.0, -800.0}) {
+        SCOPED_TRACE("ft2d" + std::string(c.options) + " at " + std::to_string(f1) + ", " +
+                     std::to_string(f2));
+        DataStore data = hypercomplex_line(f1, f2);
+        parse_command(std::string("ft2d") + c.options).exec(data);
+        ASSERT_EQ(data.matrix().rows(), 32u);
+        // Counted from zero frequency at point 0, the line is 4 rows and 16 columns away. The
+        // indirect dimension runs the other way, so there the positive frequency wraps round.
+        size_t row = f1 > 0 ? 32 - 4 : 4, col = f2 > 0 ? 16 : 128 - 16;
+        if (c.shift) {
+          row = (row + 16) % 32;
+          col = (col + 64) % 128;
+        }
+        const size_t peak = largest_point(data.matrix().row());
+        EXPECT_EQ(peak / 128, row);
+        EXPECT_EQ(peak % 128, col);
+      }
 }
 
 TEST(ProcessTransforms, Ft2dRefusals) {
@@ -484,7 +584,11 @@
       {"ft -spectrum", "ft", 1},
       {"ft -fid -noshift", "ft -inv -noshift", 1},
       {"ft -noscalefirst -inv", "ft -inv -noscalefirst", 1},
+      {"ft -noshift", "ft -noshift", 1},
+      {"ft -noscalefirst", "ft -noscalefirst", 1},
       {"ft2d", "ft2d ", 2},
+      {"ft2d -inv", "ft2d  -inv", 2},
+      {"ft2d -noscalefirst", "ft2d  -noscalefirst", 2},
       {"ft2d -noshift", "ft2d  -noshift", 2},
       {"phase 90 0", "phase 90 0 (pivot: 0)", 1},
       {"magnitude", "magnitude", 3},
